The PCM block that receives the decoded sound is sized at ten times the file, whatever the file holds. A low-bitrate MP3 outgrows it, and the whole block is then copied again for about every further megabyte. A high-bitrate file or a WAV keeps far more memory than its PCM needs, and conversion fails when that guess cannot be allocated, even if less would do. Size the block from the counted MPEG frames where there are any, make growth cheap for long sounds, settle for less when memory is short, and return large excess afterwards. The decoded PCM must stay the same.

ConvertMp3ToPcm picks the size of its first PCM block from one number, the file's size. It multiplies size by 10, cuts the result at kFirstBlockLimit, which is 0x10000000 or 268,435,456 bytes, and asks MemAlloc for exactly that. From then on GrabberAppendPcm copies each sample in and enlarges the block whenever a sample does not fit. Nothing in the closing lines, after the graph is released, gives unused room back.

The factor of ten is close to right for one kind of file only. Stereo 16-bit PCM at 44,100 Hz takes 176,400 bytes a second, and an MP3 at 128 kbit/s takes 16,000, so the ratio there is about 11. At 32 kbit/s it is about 44, and at 320 kbit/s about 4.4. The guess is therefore badly short in one direction and wasteful in the other.

Being short is costly because of how the block grows. The loop adds kGrowStep, 0x100000 bytes, until the sample fits, then allocates a new block and copies everything decoded so far. Samples are normally far smaller than a megabyte, so each growth gains one megabyte and the total copying rises with the square of the length. This runs inside the grabber's callback, so decoding has to wait for it.

Take a 1,000,000-byte MP3 at 32 kbit/s, 44,100 Hz stereo. It lasts 250 seconds and decodes to about 44,100,000 bytes. Today the first block is 10,000,000 bytes, and 33 growths follow, which together copy somewhere near 900 MB to produce 44 MB. A file ten times as long needs ten times as many growths, each copying about ten times as much.

The information for a better size is already at hand. CountStreamFrames receives every chain of the first stream and adds up its frames, because the info frame has to be fitted to them. A frame decodes to a fixed number of samples that its header gives: 384 for layer I, 1152 for layer II, and for layer III 1152 in MPEG-1 and 576 in the lower versions. I add a samples total to StreamFrames and let the same visitor fill it, reading the header at the start of each chain. One header per chain is enough, since a stream is defined by its version, layer and sampling rate.

With that total, the first block is the samples plus kSpareSamples, times the connected type's nBlockAlign. The spare is 9216 samples, eight frames of 1152, for a decoder that delivers slightly more than the frames promise. In the example this gives 11,025,000 plus 9216 samples at 4 bytes, or 44,136,864 bytes, and the sound fits without a single growth. A 5,000,000-byte file at 320 kbit/s asks for 22,086,864 bytes, where today it asks for 50,000,000.

The counts only mean something when the bytes are taken as raw MPEG audio, because the visitor runs before the verdict. So I pass counted.samples only when raw is true, and 0 otherwise. A zero keeps today's guess of ten times the file with its limit. The counted size is not held to kFirstBlockLimit, only to kPcmLimit: that limit restrains a guess, whereas the counted size is what the PCM will probably need anyway.

I considered asking the graph for its duration, which would cover containers too. I decided against it because it is another call into the platform's parsers, and this file takes care to run the risky ones on their own thread under a time limit. A WAV could also be measured by the byte rate in its format record, but that field can be wrong in a broken file. Containers therefore keep the guess, and cheaper growth plus a final trim make up for it.

For growth I move to a quarter of the present capacity, held to kPcmLimit, whenever that is more than the stepped size. A container of 10,000,000 bytes that decodes to 220,500,000 starts at 100,000,000 either way. Today it grows 115 times. With the quarter it passes through 125,000,000, 156,250,000 and 195,312,500 to 244,140,625, which is four growths and under 600 MB copied. Doubling would save one or two more copies, but it would demand much larger contiguous blocks, which matters in a 32-bit process.

The stepped size stays as the fallback. If the roomier block cannot be allocated, GrowPcm tries exactly the capacity the present loop would reach, so no sound that grows successfully today starts to fail for want of a quarter. For blocks of up to 4 MB a quarter is no more than one step, so their growth does not change: a 16-byte block that overflows by a few bytes still becomes 1,048,592 bytes. When neither size is possible, the callback still frees the block, sets pcm to null and returns S_OK.

The limit needs care. Today a stepped capacity above kPcmLimit counts as failure even if the sample itself would fit. Because the quarter is clamped to kPcmLimit and tried only when it exceeds the stepped size, that case still fails without allocating or copying anything.

The first allocation also gets a second chance. At present a 30,000,000-byte WAV requests 268,435,456 bytes in one piece, and the conversion ends if that is refused, though a 4-bit ADPCM sound of that size decodes to only about 120,000,000. AllocFirstPcmBlock halves the request until it succeeds, and gives up once a request of kGrowStep or less is refused. Growth then covers whatever is missing. The existing failure message remains for the case where even that small block is unavailable.

Finally, TrimPcm moves the PCM into a block of exactly count bytes when the unused part is both more than kGrowStep and more than a quarter of the capacity. It runs only after g.Release has succeeded, so no streaming thread can still be appending. The ADPCM example drops from 268,435,456 bytes to about 120,000,000 for as long as the converter holds the sound. A block that grew by a quarter is never trimmed for that reason alone, since its spare is at most a fifth of the new capacity. If the smaller block cannot be had, the large one stays and the conversion still succeeds.

Callers get the same PCM bytes, count, format and return values. What differs is image.capacity, the memory held, and that some conversions which fail today for lack of memory can now succeed. Tests should pin down that a small block still grows by one step, that a block above 4 MB grows by a quarter with its earlier bytes intact, and that a low-bitrate MP3 decodes to the same PCM as before. A check that a large WAV ends with a capacity near its count would cover the trim. MPEG-2 layer III deserves its own case, because taking 1152 instead of 576 there would double the block without any other visible sign.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// A full PCM block grows by a quarter of itself, so that a long sound is copied
+// a few times over and not once a step; by steps of kGrowStep where those give
+// as much, or where a quarter more is not to be had.
 const uint32_t kGrowStep = 0x100000;
-// The first PCM block is 10 x the file, but never more than this; it grows past it as needed.
+const uint32_t kGrowShare = 4;
+// The first PCM block holds what the counted frames decode to, and eight frames
+// of 1152 samples more for what a decoder may add.
+const uint32_t kSpareSamples = 8 * 1152;
+// Where no frames are counted it is a guess: 10 x the file, but never more than
+// the limit; it grows past it as needed.
+const uint32_t kGuessedRatio = 10;
 const uint64_t kFirstBlockLimit = 0x10000000;
+// No PCM block is ever larger than this.
 const uint64_t kPcmLimit = 0x7FFFFFFF;
 // The longest the graph may build on the file, and go without a sample or an event once it runs.
 DWORD g_graph_limit_ms = 10000;
@@ -203,18 +213,93 @@
     return hr == S_OK ? nullptr : kRenderRefused;
 }
 
-// The first stream's frames, counted as the intake decision finds their
-// chains, and where its last frame ends (or is cut).
+// The samples of each channel that one MPEG audio frame decodes to, by its
+// header: 384 in layer I, 1152 in layer II, and in layer III 1152 for MPEG-1
+// but 576 for the lower versions.
+uint32_t SamplesPerMpegFrame(const uint8_t* header) {
+    const int version = (header[1] >> 3) & 3;   // 3: MPEG-1
+    const int layer = (header[1] >> 1) & 3;     // 3: layer I, 2: II, 1: III
+    if (layer == 3) return 384;
+    if (layer == 1 && version != 3) return 576;
+    return 1152;
+}
+
+// The first stream's frames and the samples they decode to, counted as the
+// intake decision finds their chains, and where its last frame ends (or is cut).
 struct StreamFrames {
     const uint8_t* image;
     uint32_t frames;
+    uint64_t samples;   // of each channel
     uint32_t end;
 };
 
 void CountStreamFrames(void* context, uint32_t from, uint32_t to, uint32_t limit) {
     StreamFrames* counted = (StreamFrames*)context;
-    counted->frames += CountMpegFrames(counted->image, from, to);
+    const uint32_t frames = CountMpegFrames(counted->image, from, to);
+    counted->frames += frames;
+    // A stream keeps its version and layer: a chain's first header tells of all its frames.
+    counted->samples += (uint64_t)frames * SamplesPerMpegFrame(counted->image + from);
     counted->end = limit;
+}
+
+// The bytes to ask for first; `samples` (of each channel) is 0 where no frames
+// were counted.
+uint64_t FirstPcmBlockSize(uint64_t samples, uint32_t blockAlign, uint64_t fileSize) {
+    if (samples != 0) {
+        const uint64_t counted = (samples + kSpareSamples) * blockAlign;
+        return counted < kPcmLimit ? counted : kPcmLimit;
+    }
+    const uint64_t guessed = fileSize * kGuessedRatio;
+    return guessed < kFirstBlockLimit ? guessed : kFirstBlockLimit;
+}
+
+// An empty block of `wanted` bytes, or of the first half, quarter and so on that
+// memory allows: the block grows when the sound needs more. False when not even
+// a step's worth is to be had.
+bool AllocFirstPcmBlock(SoundConverterPcmImage* im, uint64_t wanted) {
+    for (;;) {
+        im->pcm = (uint8_t*)MemAlloc((size_t)wanted, "mp3_filters", __LINE__);
+        if (im->pcm) break;
+        if (wanted <= kGrowStep) return false;
+        wanted /= 2;
+        if (wanted < kGrowStep) wanted = kGrowStep;
+    }
+    im->capacity = (uint32_t)wanted;
+    im->count = 0;
+    return true;
+}
+
+// Moves the PCM to a new block of `capacity` bytes, which must hold it. False,
+// with the old block untouched, when there can be no such block.
+bool MovePcm(SoundConverterPcmImage* im, uint64_t capacity) {
+    if (capacity > kPcmLimit) return false;
+    uint8_t* moved = (uint8_t*)MemAlloc((size_t)capacity, "mp3_filters", __LINE__);
+    if (!moved) return false;
+    std::memcpy(moved, im->pcm, im->count);
+    MemFree(im->pcm);
+    im->pcm = moved;
+    im->capacity = (uint32_t)capacity;
+    return true;
+}
+
+// Makes room for `need` bytes in all; false, with the block as it was, when
+// that cannot be done.
+bool GrowPcm(SoundConverterPcmImage* im, uint64_t need) {
+    uint64_t stepped = im->capacity;
+    while (stepped < need) stepped += kGrowStep;
+    uint64_t roomy = (uint64_t)im->capacity + im->capacity / kGrowShare;
+    if (roomy > kPcmLimit) roomy = kPcmLimit;
+    if (roomy > stepped && MovePcm(im, roomy)) return true;
+    return MovePcm(im, stepped);
+}
+
+// Gives back what a block asked for too largely holds unused, once nothing more
+// is appended. A small excess is not worth the copy, and without memory for the
+// smaller block the large one serves as well.
+void TrimPcm(SoundConverterPcmImage* im) {
+    const uint32_t unused = im->capacity - im->count;
+    if (unused <= kGrowStep || unused <= im->capacity / kGrowShare) return;
+    MovePcm(im, im->count);
 }
 
 }  // namespace
@@ -266,19 +351,10 @@
     LONG got = sample->GetActualDataLength();
     if (got <= 0) return S_OK;
     uint64_t need = (uint64_t)im->count + (uint32_t)got;
-    if (need > im->capacity) {
-        uint64_t capacity = im->capacity;
-        while (capacity < need) capacity += kGrowStep;
-        uint8_t* grown = capacity <= kPcmLimit ? (uint8_t*)MemAlloc((size_t)capacity, "mp3_filters", __LINE__) : nullptr;
-        if (!grown) {
-            MemFree(im->pcm);
-            im->pcm = nullptr;
-            return S_OK;
-        }
-        std::memcpy(grown, im->pcm, im->count);
+    if (need > im->capacity && !GrowPcm(im, need)) {
         MemFree(im->pcm);
-        im->pcm = grown;
-        im->capacity = (uint32_t)capacity;
+        im->pcm = nullptr;   // tells the converter that memory ran out
+        return S_OK;
     }
     std::memcpy(im->pcm + im->count, data, (size_t)got);
     im->count += (uint32_t)got;
@@ -321,7 +397,7 @@
     // decodes them to minutes of silence. Raw bytes go with their tails, as
     // tools leave them, but without another stream's frames, which would play
     // at the first one's rate.
-    StreamFrames counted = {g.image, 0, 0};
+    StreamFrames counted = {g.image, 0, 0, 0};
     const SoundIntake intake = wave.kind == WAVE_GRAPH_MPEG_DATA
                                    ? DecideMpegDataIntake(g.image, g.size, CountStreamFrames, &counted)
                                    : DecideSoundIntake(g.image, g.size, CountStreamFrames, &counted);
@@ -352,12 +428,10 @@
     out.cbSize = 0;
 
     if (g.control->SetCallback(GrabberAppendPcm, conv) != S_OK) return Fail(&g, conv, "コールバック関数を設定できません");
-    uint64_t first = (uint64_t)size * 10;
-    if (first > kFirstBlockLimit) first = kFirstBlockLimit;
-    conv->image.pcm = (uint8_t*)MemAlloc((size_t)first, "mp3_filters", __LINE__);
-    if (!conv->image.pcm) return Fail(&g, conv, "PCMデータを格納するメモリ領域の確保に失敗しました");
-    conv->image.capacity = (uint32_t)first;
-    conv->image.count = 0;
+    // The frames count only where the bytes were taken as raw MPEG audio.
+    const uint64_t first = FirstPcmBlockSize(raw ? counted.samples : 0, out.nBlockAlign, (uint64_t)size);
+    if (!AllocFirstPcmBlock(&conv->image, first))
+        return Fail(&g, conv, "PCMデータを格納するメモリ領域の確保に失敗しました");
     if (FAILED(g.graph->QueryInterface(IID_IMediaFilter, (void**)&g.mediaFilter)))
         return g.mediaFilter = nullptr, Fail(&g, conv, "IMediaFilter の取得に失敗しました");
     g.mediaFilter->SetSyncSource(nullptr);   // no clock: decode as fast as the filters deliver
@@ -379,6 +453,8 @@
     if (conv->image.count == 0) return Fail(&g, conv, "音声が含まれていないか、オーディオフォーマットの取得に失敗しました。");
 
     if (!g.Release()) return Fail(&g, conv, kStopLeftBehind);
+    // The graph has stopped and is gone: nothing appends to the block any more.
+    TrimPcm(&conv->image);
     conv->format = out;
     conv->method = SOUND_CONVERT_PCM_IMAGE;
     conv->block_size = out.nAvgBytesPerSec;
